A control that asks for double clicks receives the second left press as WM_LBUTTONDBLCLK, and the message hook does not pass that message to the control's onMouseEvent handler. The handler therefore sees two releases but only one press, and the second press is not reported as mouse activity either. Make the second press arrive as an ordinary left press, with its pointer position, its enter and leave events and its activity report. Movement, single presses and releases must give the same events as today. It should also be easy to see in one place which mouse message becomes which event.

The hook decides what to do with a mouse message in three separate spots. The first switch in MsgHandler picks the messages that count as activity, the second picks the messages that go to mouseRoutine, and a conditional chain inside mouseRoutine turns the message number into an event kind. None of the three mentions WM_LBUTTONDBLCLK, so that message passes through without producing an event or an activity report.

This matters because the framework delivers the second press of a double click under that number when a control sets DoubleClicks. The release after it is still a plain WM_LBUTTONUP, which the hook does forward. An onMouseEvent handler on such a control therefore gets m_lup with no m_ldown before it. A handler that starts a drag or draws a pressed state on m_ldown will miss the second press completely.

The framework already treats this press as a press. The declaration of OnDblClick in platform/controls.h says that the second press also reaches OnMouseDown, with ssDouble. Only the event record of TQYcontrol differs from that. Delivering m_ldown brings the two ways of listening into agreement, and it does not invent a meaning that the rest of the program would have to learn.

Take a left double click at client position 40, 12 on a control with both DoubleClicks and onMouseEvent set, with the pointer already over it. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. At present the handler hears the kinds 2, 3 and 3, which are m_ldown, m_lup and m_lup. With the change it hears 2, 3, 2 and 3, and mousex and mousey hold 40 and 12 when the third event arrives.

onMouseActivity changes in the same way. For those four messages it currently runs once, on the first press, because releases do not count as activity. With the change it runs twice, once for each press. That is a difference a program-wide handler can notice, and I think it is the right one, since a second press is as much a sign of a present user as the first.

The smallest fix would be one more case label in each switch and one more arm in the chain. I do not want to stop there, because that arrangement is what makes the omission easy. The chain ends in m_rup for whatever is left over, so a message added to the second switch but forgotten in the chain would be reported as a right release. Nothing would flag that mistake at build time.

Instead I describe each mouse message once, in a small constexpr table named kMouseRoutes. A row holds the message number, the event kind and whether the message counts as activity. The function mouseRoute finds the row, or returns null for a message that has none. MsgHandler and mouseRoutine both ask this function, so the choice to forward a message and the kind it becomes cannot drift apart.

The table has six rows, so a linear search is enough. The name table in this file uses a binary search because it has 283 rows that must be kept in order, and that rule would only be a burden here. Since the search is constexpr, I can also assert at compile time that WM_LBUTTONDOWN and WM_LBUTTONDBLCLK agree in both kind and activity. The file already guards the size of its name table with a static_assert, so the style fits.

I considered giving the second press an event kind of its own. The kinds live in core/r_messages.h, which stays as it is, and existing handlers would not know a new value, so they would still miss the press. Using m_ldown helps them without any change on their side. A handler that has to tell the two presses apart can read lastWindowsMessage of os, which holds WM_LBUTTONDBLCLK while the event runs. I say so in a comment beside the kind.

Order matters within MsgHandler. At present activity is reported first, then mouseRoutine runs, and for a movement the onMouseMoving handler follows. I keep that order by calling mouseRoutine for any routed message just before the second switch. The WM_MOUSEMOVE case then only has to serve onMouseMoving, and the shared case for presses and releases disappears because the call above covers it.

The enter and leave logic needs no code of its own for this. It compares msg.hwnd with priorWin at the top of mouseRoutine, so a second press that is the first mouse message seen for a window now produces m_leave and m_enter before m_ldown. Today such a message would leave priorWin pointing at the earlier window. This is unusual, because a first press normally comes before it, but the result is at least consistent.

The sizing logic is untouched. The flag endsSizing is still true only for WM_LBUTTONUP when fsizing is set, so a second press can never raise m_sizingend. The early return for a null route at the top of mouseRoutine does not trigger for calls from MsgHandler, which has already checked the route. It is there so that no message can ever be given a kind by elimination.

I limit the change to the left button. platform/messages.h declares WM_LBUTTONDBLCLK but has no matching constant for the right button, and the event kinds contain nothing for the middle one. Controls that leave DoubleClicks at its default of false should see no difference, because their second press comes as WM_LBUTTONDOWN. What remains to be checked is any control that uses both OnDblClick and onMouseEvent, since its m_ldown branch now runs for the second press too.

A test should pass the four messages of a double click through MsgHandler and expect the kinds 2, 3, 2, 3, with the coordinates of the second press stored. It should also count two activity reports for that sequence and confirm that handled stays false for WM_LBUTTONDBLCLK. A second test should pin the old mapping: movement gives 1, a right press 4 and a right release 5, with activity reported for the first two and not for the release.

@@ -1,5 +1,7 @@
-// The message hook of `os` and the message-name table. The table keeps the platform's numbers
-// with a few older names (WM_CTLCOLOR, WM_SYSTIMER, the pen-window range, DDM_SETFMT).
+// The message hook of `os` and the message-name table. The hook reads from kMouseRoutes which mouse
+// message becomes which control event; the second press of a double click is a left press there.
+// The name table keeps the platform's numbers with a few older names (WM_CTLCOLOR, WM_SYSTIMER,
+// the pen-window range, DDM_SETFMT).
 #include "core/r_messages.h"
 
 #include <algorithm>
@@ -116,6 +118,36 @@
   c->onMouseEvent(c);
 }
 
+// What the hook does with one mouse message.
+struct MouseRoute {
+  uint32_t message;
+  int kind;       // the event the control under the pointer gets
+  bool activity;  // whether onMouseActivity hears of it
+};
+// The mouse messages that become control events by their number alone; the wheel has its own
+// routine. A control with DoubleClicks set gets its second press as WM_LBUTTONDBLCLK in place of
+// WM_LBUTTONDOWN. That press is m_ldown as well, so each m_lup of a double click has its press
+// before it.
+constexpr MouseRoute kMouseRoutes[] = {
+    {WM_MOUSEMOVE, m_move, true},
+    {WM_LBUTTONDOWN, m_ldown, true},
+    {WM_LBUTTONDBLCLK, m_ldown, true},
+    {WM_LBUTTONUP, m_lup, false},
+    {WM_RBUTTONDOWN, m_rdown, true},
+    {WM_RBUTTONUP, m_rup, false},
+};
+
+// The row of a message, or null when the message becomes no mouse event. The rows are few and
+// need no order, so they are simply searched from the top.
+constexpr MouseRoute const* mouseRoute(uint32_t message) {
+  for (MouseRoute const& r : kMouseRoutes)
+    if (r.message == message) return &r;
+  return nullptr;
+}
+// Guards the two left presses, so changing the row of one needs the other changed too.
+static_assert(mouseRoute(WM_LBUTTONDBLCLK)->kind == mouseRoute(WM_LBUTTONDOWN)->kind);
+static_assert(mouseRoute(WM_LBUTTONDBLCLK)->activity == mouseRoute(WM_LBUTTONDOWN)->activity);
+
 // A TQYcontrol answers with its own class name, any other control with its framework class, and
 // null with empty text. comboListRoutine matches this against "TcomboBox".
 std::string controlClass(TWinControl* c) {
@@ -139,32 +171,21 @@
   lastLparam = msg.lParam;
   // The registered program message is passed on, but it neither ends handling nor sets handled.
   if (wm_ombrant != 0 && msg.message == wm_ombrant && onWmOmbrant) onWmOmbrant(os);
-  // Activity is reported on movement and on both button presses, but not on releases, wheel or
-  // keys.
+  // The route is null for a message that becomes no mouse event. Activity is reported on movement
+  // and on left and right presses, the second press of a double click included, but not on
+  // releases, wheel or keys.
+  MouseRoute const* route = mouseRoute(msg.message);
+  if (route && route->activity && onMouseActivity) onMouseActivity(msg.hwnd);
+  // The control's own events go out before the program-wide moving handler below.
+  if (route) mouseRoutine(msg);
   switch (msg.message) {
     case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      if (onMouseActivity) onMouseActivity(msg.hwnd);
-      break;
-    default:
-      break;
-  }
-  switch (msg.message) {
-    case WM_MOUSEMOVE:
-      mouseRoutine(msg);
       if (onMouseMoving) {
         // The whole message is kept only when a moving handler exists, for it to read beyond the
         // lParam it gets.
         lastMsg = msg;
         onMouseMoving(msg.lParam);
       }
-      break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-      mouseRoutine(msg);
       break;
     case WM_MOUSEWHEEL:
       wheelRoutine(msg);
@@ -200,8 +221,12 @@
 }
 
 void TosMessageHook::mouseRoutine(TMsg const& msg) {
+  // MsgHandler passes only messages with a route. The check keeps any other from being taken for
+  // an event.
+  MouseRoute const* route = mouseRoute(msg.message);
+  if (!route) return;
   // On each change of window, the old control gets m_leave and the new one m_enter. priorWin moves
-  // on even when neither qualifies.
+  // on even when neither qualifies. Every routed message takes part, presses as well as movement.
   if (msg.hwnd != priorWin) {
     if (priorWin != 0)
       if (TQYcontrol* prior = qualifying(priorWin)) fire(prior, m_leave);
@@ -215,13 +240,9 @@
   c->mousex = GET_X_LPARAM(msg.lParam);
   c->mousey = GET_Y_LPARAM(msg.lParam);
   if (!c->onMouseEvent) return;
-  // Only the five mouse messages routed here arrive, so anything left at the end of the chain is
-  // WM_RBUTTONUP.
-  const int kind = msg.message == WM_MOUSEMOVE     ? m_move
-                   : msg.message == WM_LBUTTONDOWN ? m_ldown
-                   : msg.message == WM_LBUTTONUP   ? m_lup
-                   : msg.message == WM_RBUTTONDOWN ? m_rdown
-                                                   : m_rup;
+  // Both presses of a double click are m_ldown. A handler that has to tell them apart reads
+  // lastWindowsMessage of `os`, which is WM_LBUTTONDBLCLK during the second.
+  const int kind = route->kind;
   // Set by a sizing message just before: this release ends the sizing.
   const bool endsSizing = fsizing && msg.message == WM_LBUTTONUP;
   // endsSizing was taken before this call, so a handler that touches fsizing cannot change whether
